While a long grid operation runs, the status line shows a percentage but gives no idea how long the rest will take, so a user cannot judge whether to wait or press Esc. Show an approximate time left beside the percentage once progress has been followed for about ten seconds. It should start over when the percentage falls back for another pass, and it should not count the time the abort question stays open. It must need no translation and must not push the abort hint off the line. Short operations should look as they do now.

SendStatus builds the status line from the level's text, the percentage when `nPercentDone` is not -1, the abort hint when it is wanted, and a spinner when there is no percentage. A percentage is a position, not a speed. Someone looking at 40% cannot tell whether the remaining 60% takes twenty seconds or an hour, and that is what they need to know when the same line offers Esc.

The data for an estimate is almost there already. `GXLongOperationTicks` gives the time and the state gives the percentage. What is missing is a memory of where the progress was earlier. I keep that in a small record: the first percentage seen, the last one, and the tick of the first. The time left is then the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the first sighting.

I considered measuring from `m_dwStart` of the operation that is passed in, which would need no record. It is wrong in two ways. Operations nest, so an inner operation has a later start, while the percentage sits in the one shared state. An operation may also spend time before it sets a percentage, or begin above zero, and that would distort the rate. The record has to be shared like the percentage, and since its only user is this code, a function-local static in the same style as `OperationHold` is enough. It is reset when the outermost level starts.

A percentage that falls means the work has begun another pass. The old rate says nothing about the new pass, so the record restarts from the lower value and the estimate disappears until the new pass has been followed long enough. A percentage of -1 clears the record too. One limit remains: the record is only updated when a status line is written, so a fall followed by a rise past the old value between two lines goes unnoticed. The figure is then rough, which is acceptable for an approximation.

Early estimates are noisy, so I show nothing until ten seconds have passed since the first sighting. This also leaves the lines of short operations as they are. Two further cases show no estimate: a percentage that has not moved, where the division would be by zero, and 100% or more, where there is nothing left to estimate.

Take an operation with the text "Sorting" whose first status line sees 10%, and which stands at 40% twelve seconds later. Today the line reads "Sorting  40%. " followed by the hint. With the estimate, 12000 ms times 60 divided by 30 gives 24000 ms, so the line reads "Sorting  40%. (~0:24)" followed by the hint. For a slow one, first seen at 0% and at 1% after sixty seconds, the result is 5940 seconds, shown as "(~1:39:00)". Seconds are rounded up, so a running operation never claims "0:00".

The multiplication needs care: a `DWORD` of milliseconds times up to 100 overflows 32 bits after roughly twelve hours, so I do it in `ULONGLONG`. The elapsed time itself is an unsigned subtraction, which survives one wrap of the tick counter, just as the delay checks in this code rely on. As for wording, the hint and the abort question come from the library's strings, and I have no new string to draw on. A clock figure with a tilde reads the same in any language, so I prefer it to an English phrase.

The line is cut to 127 bytes, and the hint comes after the percentage. Simply inserting the estimate between them could push the end of a hint that fits today over the limit, and the hint is the more important of the two. So I build the hint first and add the estimate only if text, percentage, estimate and hint fit together. The limit is now used twice, so it gets a name.

The abort question needs one more step. `AfxMessageBox` blocks until the user answers, and the operation makes no progress meanwhile. Left alone, a box open for a minute would count as a minute of slow work and inflate the following estimates. I take the tick before the question and afterwards move the record's first tick forward by the time the box was open. This applies to both forms of the question. The branch that aborts without asking has no pause to discount.

Tests should drive the clock and the percentage and read the text sent to the status window. I would pin the 10% to 40% example, no estimate below ten seconds or with an unmoved percentage, its disappearance after a fall, the hour format, and a text long enough that the estimate yields to the hint. One more case should let the clock advance during the abort question and check that the next estimate ignores it.

@@ -1,5 +1,6 @@
 // The long-operation implementation: nesting levels and their status texts,
-// the status line (a percentage or a spinner) once the wait delays have
+// the status line (a percentage, after a while with the time left, or a
+// spinner) once the wait delays have
 // passed, the wait cursor, input swallowed while a grid operation runs, and
 // Esc asking whether to abort.
 #include <grid/gxfeatures.h>
@@ -31,6 +32,47 @@
 
 BOOL Due(const CGXLongOperation* op, const GX_LONGOP_STATE& s, DWORD now) {
   return s.bWaitCursorShown ? now - op->m_dwLastUpdate >= s.nLaterWaitDelay : now - op->m_dwStart >= s.nFirstWaitDelay;
+}
+
+constexpr size_t kStatusBytes = 127;      // the most the status line holds
+constexpr DWORD kEstimateDelay = 10000;  // progress is followed this long before a time left is shown
+
+// What the time left is worked out from: the percentage and the tick at the
+// first status line of a run of percentages that do not fall.  A lower
+// percentage (another pass of the operation) starts a new run.
+struct ProgressRun {
+  int nFirst = -1;  // -1: no percentage seen yet
+  int nLast = -1;
+  DWORD dwFirst = 0;
+};
+ProgressRun& CurrentRun() {
+  static ProgressRun run;
+  return run;
+}
+
+// The time left as "(~m:ss)", from an hour on "(~h:mm:ss)"; empty while
+// there is too little progress to tell.
+std::string TimeLeft(int nPercent, DWORD now) {
+  ProgressRun& run = CurrentRun();
+  if (nPercent < 0) {
+    run = ProgressRun();
+    return std::string();
+  }
+  if (run.nFirst < 0 || nPercent < run.nLast) {
+    run.nFirst = nPercent;
+    run.dwFirst = now;
+  }
+  run.nLast = nPercent;
+  const DWORD elapsed = now - run.dwFirst;
+  if (elapsed < kEstimateDelay || nPercent == run.nFirst || nPercent >= 100) return std::string();
+  const ULONGLONG ms = ULONGLONG(elapsed) * ULONGLONG(100 - nPercent) / ULONGLONG(nPercent - run.nFirst);
+  const unsigned secs = unsigned((ms + 999) / 1000);
+  char buf[48];
+  if (secs >= 3600)
+    std::snprintf(buf, sizeof buf, "(~%u:%02u:%02u)", secs / 3600, secs / 60 % 60, secs % 60);
+  else
+    std::snprintf(buf, sizeof buf, "(~%u:%02u)", secs / 60, secs % 60);
+  return buf;
 }
 
 void SendStatus(const CGXLongOperation* op, GX_LONGOP_STATE& s, BOOL bAbortHint) {
@@ -42,14 +84,19 @@
     std::snprintf(buf, sizeof buf, " %3d%%. ", s.nPercentDone);
     line += buf;
   }
-  if (bAbortHint && s.bShowAbortHint) line += "   " + std::string((LPCTSTR)s.sAbortHint);
+  std::string hint;
+  if (bAbortHint && s.bShowAbortHint) hint = "   " + std::string((LPCTSTR)s.sAbortHint);
+  // the time left is shown only where the abort hint still fits after it
+  const std::string left = TimeLeft(s.nPercentDone, GXLongOperationTicks());
+  if (line.size() + left.size() + hint.size() <= kStatusBytes) line += left;
+  line += hint;
   if (s.nPercentDone == -1) {
     static const char* spin[4] = {"  -", "  \\", "  |", "  /"};
     line += spin[s.nSpinnerPhase];
     s.nSpinnerPhase = (s.nSpinnerPhase + 1) % 4;
   }
-  // the status line holds at most 127 bytes, in whole characters
-  line = quilex::WholeCharsLeft(line, 127);
+  // the status line holds at most kStatusBytes, in whole characters
+  line = quilex::WholeCharsLeft(line, kStatusBytes);
   ::SendMessage(w, kSetMessageString, 0, (LPARAM)line.c_str());
 }
 // The abort question without the lines that explain Abort, Retry and
@@ -63,7 +110,10 @@
 void CGXLongOperationImp::Start(CGXLongOperation* op) {
   // the status window is found when the first status line goes out: most
   // operations end before their first update
-  if (GXEnterLongOperationLevel() == 1) OperationHold().emplace();
+  if (GXEnterLongOperationLevel() == 1) {
+    OperationHold().emplace();
+    CurrentRun() = ProgressRun();
+  }
   op->m_dwStart = op->m_dwLastUpdate = GXLongOperationTicks();
   op->m_bRestoreStatus = op->m_bShowStatus = TRUE;
 }
@@ -117,6 +167,7 @@
   PumpMessages(op);
   if (s.bShowAbortHint && s.bEscPressed && !s.bAbort) {
     if (s.bAskBeforeAbort) {
+      const DWORD asked = GXLongOperationTicks();
       if (s.bRetryOffered) {
         int answer = AfxMessageBox(s.sAbortQuestion, MB_ABORTRETRYIGNORE);
         if (answer == IDABORT) s.bAbort = TRUE;
@@ -124,6 +175,8 @@
       } else if (AfxMessageBox(QuestionAlone(s.sAbortQuestion), MB_YESNO) == IDYES) {
         s.bAbort = TRUE;
       }
+      // nothing progressed while the question was open
+      CurrentRun().dwFirst += GXLongOperationTicks() - asked;
       s.bEscPressed = FALSE;
       bAbort = s.bAbort;
     } else {
